DecodeJpeg turns away JPEGs saved for print. A picture whose pixels are stored as CMYK or YCCK gives a null image today, exactly as if the file were corrupt, although the data is sound. Artwork exported with such a colour setting therefore cannot be shown until somebody converts it by hand. These pictures should decode to Format_RGB32 like other JPEGs, with correct light and dark both for files that carry an Adobe marker and for files that do not. A plain conversion without colour profiles is enough. Damaged files must still give a null image.

ReadHeader asks libjpeg for the same kind of output whatever the file holds: out_color_space becomes JCS_EXT_BGRX on a little-endian machine and JCS_EXT_XRGB otherwise. That works for the usual colour and greyscale files, because libjpeg converts those to RGB layouts itself. It has no such conversion from CMYK or YCCK, so for a four-ink file jpeg_start_decompress raises an error. The error comes back through the setjmp at the top of ReadHeader, which returns false, and DecodeJpeg hands out a null image. The caller cannot tell this from a truncated file.

This matters because the decoder feeds the window artwork. LorePanels and MainWindow load their pictures through LoadArtwork, and a null image there probably just leaves an empty label. A designer who exports from a print-oriented document gets this result without any hint that only the colour mode is to blame.

What libjpeg can do is deliver CMYK samples, both from a CMYK file and from a YCCK one. So the plan is to look at jpeg_color_space once jpeg_read_header has filled it in, request JCS_CMYK for these two cases, and mix the inks into RGB myself. All other files keep the request they have now, so their pixels still arrive as finished 0xffRRGGBB words with no second pass. The comment that promises this moves along with the choice of layout, since it now holds for that branch alone.

A convenient fact keeps the change small: CMYK output also has four bytes per pixel. The check output_components == 4 in ReadHeader therefore stays correct, and a CMYK row fits exactly into a Format_RGB32 scan line. I can let ReadPixels fill the image as before and convert each pixel in place afterwards, without a separate row buffer. A buffer would be awkward next to longjmp, because a container with a destructor must not sit in a frame that gets jumped over. Converting in DecodeJpeg after ReadPixels has succeeded also keeps the arithmetic out of the functions that call setjmp.

The real trap is polarity. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink, while plain CMYK files store the amount of ink, so 255 means full ink. Treating both alike would turn one of the two groups into a negative. libjpeg records the marker in saw_Adobe_marker, so I use that flag to decide. XOR with 255 inverts a byte and XOR with 0 leaves it alone, which brings both kinds to the same meaning: how much light each ink lets through. Each colour is then its own ink's light multiplied by that of the black ink and divided by 255, rounded to the nearest integer.

Take a pixel with the bytes 255, 128, 0, 255 in a file with an Adobe marker. Today the whole file yields a null image. With the change, red is 255, green is 128 and blue is 0, so the word is 0xffff8000, an orange. If the fourth byte is 128 instead, red becomes 128, green becomes 64 and blue stays 0, which is the same orange at about half brightness. In a file without the marker, the first orange is stored as 0, 127, 255, 0 and gives 0xffff8000 again. Four zero bytes there mean bare paper and give 0xffffffff.

In-place conversion needs a little care, because the destination word overlaps its own source bytes. I read all four samples into locals before I write the pixel, so nothing is overwritten too early. The word is built with qRgb, which sets the alpha byte to 0xff and does not depend on byte order. The samples are read by index in the order cyan, magenta, yellow, black, which is the order libjpeg uses on any machine. The explicit QColor include is there for QRgb and qRgb.

Failure handling keeps its shape. If the image cannot be allocated or ReadPixels returns false, the result is reset to a null QImage and the conversion is skipped, so a CMYK file that ends early is still rejected. Colour profiles are deliberately left out. Honouring them would need colour management that this decoder does not have, and the simple product gives a recognisable, if more saturated, picture.

Tests should decode small flat-coloured samples of three kinds: CMYK with an Adobe marker, CMYK without it, and YCCK. Each should come out as Format_RGB32 with the expected colour within a small tolerance, since JPEG itself is lossy. A light colour and a dark one in each sample would expose swapped polarity at once. A shortened copy of a CMYK sample should still give a null image, and the existing checks on ordinary artwork should hold unaltered.

@@ -1,5 +1,6 @@
 #include "toolkit/JpegImage.h"
 
+#include <QColor>
 #include <QFile>
 #include <QString>
 
@@ -32,6 +33,21 @@
 
 constexpr JDIMENSION kMaxSide = 16384;
 
+// Pictures saved for print hold four inks per pixel. libjpeg can turn YCCK into
+// CMYK, but it has no conversion from either of them to RGB.
+bool IsCmyk(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// What to ask libjpeg for, once the header is read. Every choice has four bytes
+// per pixel, so that a row fits a Format_RGB32 scan line.
+J_COLOR_SPACE OutputColorSpace(const jpeg_decompress_struct& info) {
+    if (IsCmyk(info)) return JCS_CMYK;  // CmykToRgb32 does the rest
+    // Straight into Format_RGB32, what a pixmap holds, so that nothing is
+    // converted after decoding: 0xffRRGGBB words (libjpeg fills X with 0xff).
+    return Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+}
+
 bool ReadHeader(Decoder& d, const QByteArray& data) {
     if (setjmp(d.jump)) return false;
     d.info.err = jpeg_std_error(&d.error);
@@ -42,12 +58,33 @@
     jpeg_mem_src(&d.info, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
     jpeg_read_header(&d.info, TRUE);
-    // Straight into Format_RGB32, what a pixmap holds, so that nothing is
-    // converted after decoding: 0xffRRGGBB words (libjpeg fills X with 0xff).
-    d.info.out_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+    d.info.out_color_space = OutputColorSpace(d.info);
     jpeg_start_decompress(&d.info);
     return d.info.output_components == 4 && d.info.output_width <= kMaxSide &&
            d.info.output_height <= kMaxSide;
+}
+
+// a * b / 255 to the nearest integer, for a and b in 0..255.
+int Scale(int a, int b) {
+    return (a * b + 127) / 255;
+}
+
+// Replaces the CMYK samples in `image` by the RGB32 pixels they stand for. Each
+// colour is the light that its own ink and the black one let through. Files with
+// an Adobe marker store that light (255 = no ink), others the amount of ink.
+void CmykToRgb32(QImage& image, bool adobe) {
+    const int flip = adobe ? 0 : 255;
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const uchar* inks = reinterpret_cast<const uchar*>(pixels + x);
+            const int cyan = inks[0] ^ flip;
+            const int magenta = inks[1] ^ flip;
+            const int yellow = inks[2] ^ flip;
+            const int black = inks[3] ^ flip;
+            pixels[x] = qRgb(Scale(cyan, black), Scale(magenta, black), Scale(yellow, black));
+        }
+    }
 }
 
 bool ReadPixels(Decoder& d, QImage& image) {
@@ -68,7 +105,11 @@
     if (!data.isEmpty() && ReadHeader(d, data)) {
         image = QImage(static_cast<int>(d.info.output_width), static_cast<int>(d.info.output_height),
                        QImage::Format_RGB32);
-        if (image.isNull() || !ReadPixels(d, image)) image = QImage();
+        if (image.isNull() || !ReadPixels(d, image)) {
+            image = QImage();
+        } else if (IsCmyk(d.info)) {
+            CmykToRgb32(image, d.info.saw_Adobe_marker != FALSE);
+        }
     }
     jpeg_destroy_decompress(&d.info);  // safe on a half-made or never-made decoder
     return image;
